Changing a bitmap's size throws away memory it could keep. A picture that grows by a single row gets an entirely new mapping, and every page of it has to be faulted in again. A picture above 8 MB gets a new mapping on any size change, even when the byte count stays the same. Yet one set to zero width or height holds on to its large mapping. Pages already written should carry over to the next size, and a large mapping should give back what the new size does not need. Image copies taken earlier must stay intact, and a resized bitmap must still start out white.

The comment on KeptBytes already states the cost that matters: a fresh mapping takes a page fault for every 4 KB written, and on a picture of a few megabytes that is most of a repaint. The present code avoids that cost in one case only. In alignedImage, reusable is true when no copy holds the pages, the new size fits into the mapping, and the mapping is no larger than KeptBytes. Every other valid size drops m_pages and calls mmap.

Growth is the first case that loses out. Take a width of 1000: strideOf gives 4032 bytes per row, so 500 rows need 2,016,000 bytes, or 493 pages. Setting the height to 501 needs 2,020,032 bytes, or 494 pages. Today the comparison size <= m_pages->size fails, the 493 pages are unmapped, and the next repaint faults in all 494. It should only have to fault in the one page that is new.

The second case is any mapping above KeptBytes, which is 8,388,608 bytes. At a width of 2000 the stride is 8000, so 1500 rows take 12,000,000 bytes. Setting the width to 1999 leaves the stride at 8000 and the size exactly the same, but m_pages->size <= KeptBytes is false, so the whole mapping is replaced by an equal one. Going to 1499 rows, which need 11,992,000 bytes, does the same, although 2928 of the 2930 pages would still be of use.

The third case goes the other way. For a width or height of zero, alignedImage returns before it looks at m_pages. A bitmap that had 12,000,000 bytes mapped and is then emptied therefore keeps all of them, although the comment says that larger mappings go back as soon as a size no longer needs them. The early return for a size too large to count has the same effect.

The simplest remedy for growth would be to map more than is asked for, for instance always KeptBytes, since untouched pages cost nothing until they are written. I decide against it. It does nothing for pictures above that limit, and where the system backs anonymous memory with huge pages, a tiny bitmap could end up with far more resident memory than it needs. Raising KeptBytes is no better, because it would only move the limit and hold on to more memory after a shrink.

What fits is letting the mapping itself change size. mremap with MREMAP_MAYMOVE extends a mapping in place or moves it by its page tables, without copying the contents, and it unmaps the tail when the mapping shrinks. Pages gets a member, fit, that makes room for a wanted number of bytes. It does nothing when the size is equal, or when the wanted size is smaller and the mapping is within KeptBytes, so small bitmaps behave as they do now. In the examples above, 501 rows add one page, a width of 1999 changes nothing, and 1499 rows give back two pages and keep 2928.

A mapping above the limit is trimmed to exactly the wanted size, not to KeptBytes. Keeping 8 MB there would save a few more faults on a later growth, but a bitmap that shrinks from 12,000,000 bytes to a small size would then hold more than it does today. With exact trimming it ends up with the same mapping size as now, and the pages in it are already faulted in.

Moving is safe only while nothing points into the pages. remake already clears m_image before it calls alignedImage, and that order now matters for a second reason, which its comment should state. A QImage copy that someone took earlier shares ownership through the hold passed to the constructor, so use_count is above 1 and the pages are left alone. The bitmap drops its own share and maps new ones, and the copy goes on reading its old pixels at the old address.

Failure needs some care, because today a size that cannot be allocated gives a null image, and by then the old mapping has already been released. When mremap fails, the old mapping stays valid, so fit returns false and changes neither start nor size. alignedImage then releases those pages and tries a plain mapping, and only if that fails too does it return a null image. A Pages object whose first mmap fails has a null start, so the destructor has to check for that before it calls munmap.

The size calculation moves into a small helper that returns 0 for a picture without pixels or with more than can be counted, with the same overflow bound as before. That gives alignedImage one place to handle the sizes without an image: it lets go of a mapping above KeptBytes and keeps a smaller one. Keeping the smaller one makes sense because width and height are set one after the other, so a usable size may follow at once. The main form, for one, sets the preview's width and then its height.

The reused pages still contain old pixels, but that is already true when a small mapping is reused, and remake covers them with fillAll(0xFFFFFFFF) before anyone is told of the change. Alignment is not affected either, since mremap returns page-aligned addresses and the stride is still a multiple of 64. One thing to check is the platform: mremap is a Linux call that sys/mman.h declares under _GNU_SOURCE. The usual C++ compilers there define that macro themselves, and the program is probably built only for Linux.

A test should take one bitmap through growing, shrinking and equal-size changes on both sides of 8 MB, drawing between the steps, and expect every pixel to be white after each change. It should also copy image(), resize the bitmap, draw into it, and check that the copy has not changed. A last case sets the width of a large bitmap to zero, expects a null image, and then checks that a normal size works again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
@@ -12,15 +13,25 @@
 // copying a row moves whole lines.
 constexpr qsizetype Line = 64;
 
-// A mapping smaller than this is kept for the sizes that follow: a fresh one
-// costs a page fault for every 4 KB written, which on a picture of a few
-// megabytes is most of a repaint. Larger ones go back whole as soon as a size
-// no longer needs them.
+// A mapping up to this size is kept whole for the sizes that follow: a fresh
+// one costs a page fault for every 4 KB written, which on a picture of a few
+// megabytes is most of a repaint. A larger one gives back what a size no longer
+// needs and keeps the rest.
 constexpr std::size_t KeptBytes = std::size_t{8} << 20;
 
 qsizetype strideOf(int width)
 {
     return (qsizetype{width} * 4 + Line - 1) / Line * Line;
+}
+
+// The bytes of a picture's rows, 0 where it has no pixels or more of them than
+// can be counted.
+std::size_t bytesOf(int width, int height)
+{
+    if (width <= 0 || height <= 0
+        || width > (std::numeric_limits<qsizetype>::max() / 4 - Line) / height)
+        return 0;
+    return static_cast<std::size_t>(strideOf(width) * height);
 }
 
 void releaseHold(void* hold)
@@ -32,12 +43,36 @@
 
 // Pages of their own, given back whole when no image holds them: bitmaps of
 // megabytes come and go with size changes, and from the heap they would leave
-// it ever more fragmented.
+// it ever more fragmented. From one size to the next they keep what is already
+// faulted in, so that a larger size pays only for what it adds.
 struct Bitmap::Pages {
     void* start = nullptr;
     std::size_t size = 0;
-    ~Pages() { munmap(start, size); }
+    ~Pages()
+    {
+        if (start)
+            munmap(start, size);
+    }
+
+    bool fit(std::size_t wanted);
 };
+
+// Makes room for the wanted bytes, maybe at another address, so no image may
+// hold the pages. False where that many cannot be had; the pages are then as
+// they were.
+bool Bitmap::Pages::fit(std::size_t wanted)
+{
+    if (wanted == size || (wanted < size && size <= KeptBytes))
+        return true;
+    void* fitted = start
+        ? mremap(start, size, wanted, MREMAP_MAYMOVE)
+        : mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fitted == MAP_FAILED)
+        return false;
+    start = fitted;
+    size = wanted;
+    return true;
+}
 
 Bitmap::Bitmap(std::function<void()> changed)
     : m_changed(std::move(changed))
@@ -72,7 +107,8 @@
 {
     // What is still held back belongs to the pixels being replaced.
     m_canvas.discard();
-    // Let go of the old pixels first, so that their pages can be taken again.
+    // Let go of the old pixels first, so that their pages can be taken again,
+    // even if they have to move.
     m_image = QImage();
     m_image = alignedImage();
     // Held back, so that a repaint that covers the whole bitmap writes its
@@ -83,27 +119,26 @@
 
 // A size that cannot be allocated gives a null image, on which drawing does
 // nothing. The pages are reused only where no copy of the image made before
-// still reads them.
+// still reads them; otherwise they are left to that copy.
 QImage Bitmap::alignedImage()
 {
-    if (m_width <= 0 || m_height <= 0
-        || m_width > (std::numeric_limits<qsizetype>::max() / 4 - Line) / m_height)
+    const std::size_t size = bytesOf(m_width, m_height);
+    if (size == 0) {
+        // The other dimension may be set next, so a small mapping stays.
+        if (m_pages && m_pages->size > KeptBytes)
+            m_pages.reset();
         return {};
-    const qsizetype stride = strideOf(m_width);
-    const auto size = static_cast<std::size_t>(stride * m_height);
-    const bool reusable = m_pages && m_pages.use_count() == 1 && size <= m_pages->size
-        && m_pages->size <= KeptBytes;
-    if (!reusable) {
+    }
+    // Pages that cannot take the size go back before new ones are asked for.
+    if (m_pages && (m_pages.use_count() != 1 || !m_pages->fit(size)))
         m_pages.reset();
-        void* start
-            = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (start == MAP_FAILED)
+    if (!m_pages) {
+        auto pages = std::make_shared<Pages>();
+        if (!pages->fit(size))
             return {};
-        m_pages = std::make_shared<Pages>();
-        m_pages->start = start;
-        m_pages->size = size;
+        m_pages = std::move(pages);
     }
-    return QImage(static_cast<uchar*>(m_pages->start), m_width, m_height, stride,
+    return QImage(static_cast<uchar*>(m_pages->start), m_width, m_height, strideOf(m_width),
                   QImage::Format_RGB32, releaseHold, new std::shared_ptr<void>(m_pages));
 }
 
